When the forms of a company folder are rewritten after an upgrade, some failures pass without a word. A form that cannot be opened is skipped with no message, and the result still says that all went well. A read that fails partway is not recognised, so a shortened form could replace the good one. If listing the folder breaks off, an exception escapes.

Wanted: the folder pass shows the existing "not rewritten" message for an unreadable form and leaves that form alone. A broken-off listing returns 0, with the forms already found still rewritten. Single-form calls keep their present messages.

The folder pass has a simple contract in its header: it returns 1 when the folder could be searched and 0 otherwise, and a form that cannot be rewritten is reported and left as it was. The present lines keep that contract only for failures on the writing side. `FormFileRewrite` calls `MsgShow` when the work file cannot be written or renamed, but when the `std::ifstream` does not open it just returns 0. `FormFilesRewrite` ignores that return value, so an unreadable form leaves no trace at all.

The check after reading is weaker than it looks. The data is filled through `std::istreambuf_iterator`, which works directly on the stream buffer and never touches the state of `in`. The test of `in.bad()` therefore cannot become true because of a failed read. Depending on the standard library, a read fault in the buffer either throws out of the function or looks like the end of the file. In the second case the shortened text goes on to be written and renamed over the form, which is the worst outcome this code can have.

The third gap is the range-based `for` over the directory iterator. Only the constructor of the iterator receives `ec`; the loop advances with the increment operator, which throws when reading the directory fails. The upgrade calls this function from an `AfterCommit` callback, once the records are already committed, so an exception there is a poor way to learn that a listing broke off. The loop also creates and renames files in the very folder it is walking, and the standard leaves it unspecified whether such entries turn up in a running iteration.

To see the first gap with values, I take a folder with `A.FMT`, which is readable, and `B.FMT`, which the process may not open. Today `A.FMT` is rewritten, the call for `B.FMT` returns 0 silently, and `FormFilesRewrite` returns 1. With the new code `A.FMT` is rewritten in the same way, `B.FMT` stays untouched, `kMsgFormFileNotRewritten` is shown once, and the result is still 1, because the folder itself could be searched.

For the second gap I take a form of 10000 bytes whose device fails after the first 4096. Today either an exception escapes or 4096 bytes pass for the whole form. `FormRead` instead calls `in.read` in blocks of 4096 bytes. The first block is appended, and the second call catches the exception that the buffer raises and sets `badbit`, so `FormRead` returns false and nothing is written. This relies on the buffer raising an exception for a read fault; a library whose buffer reports plain end of file would still hide the fault from any stream-level check.

The simplest fix for the silent skip would be to call `MsgShow` in `FormFileRewrite` when the file does not open. I decide against it, because that function is also called for a single path, and a test asks it for a missing form and expects 0. A new message there would change what such a caller gets. The folder pass is different, since it has just found the form in the listing, so failing to read it is worth telling the user.

That means the two entry points need to know why a rewrite failed, and an `int` of 0 or 1 does not say. I move the work into an internal `FormRewrite`, which shows nothing and returns a `FormResult` of `kDone`, `kNotRead` or `kNotWritten`. `FormFileRewrite` shows the message only for `kNotWritten` and maps the result to 1 or 0, as before. `FormFilesRewrite` shows it for anything other than `kDone`. In the folder pass each failed form produces exactly one message, because only the outer functions report.

The text conversion becomes `FormTextRewrite`, which takes the bytes and returns the new contents with the closing NUL. Its logic is not altered; it only loses the file handling that stood before and after it. The work name, the rename and the removal of the work file on failure also stay as they are, so a failed write still leaves the form in place.

For the listing, `FormFilesFind` collects the paths first and advances with `increment(ec)`. It uses a separate `std::error_code` for the type query, so that one entry whose type cannot be determined is passed over without ending the search. If the listing fails after two forms, both are in the vector, both are rewritten, and the function returns 0. I prefer this to rewriting none of them, since the present loop also handles the forms it meets before the failure. Collecting first additionally means that no directory is held open while a message waits for the user.

A few edge cases remain. An empty form is not a read failure: the first `read` delivers nothing and sets `eofbit` and `failbit` but not `badbit`, so `FormRead` returns true with empty data. A last block shorter than 4096 bytes is appended through `gcount()`, and the next call then delivers 0 and ends the loop. A form deleted between the listing and its rewrite now produces the message, which is acceptable, because it was indeed not rewritten.

A test should pin down that a folder with one readable and one unreadable form returns 1, rewrites the first, keeps the bytes of the second and shows the message once. It should also check that a missing path given to `FormFileRewrite` returns 0 without a message. A form longer than 4096 bytes is worth a case too, so that the block boundary is covered. A listing that breaks off is hard to provoke in a test, but a missing company folder at least covers the 0 result.

@@ -3,9 +3,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "convert/upgrade.h"
 #include "core/datafiles.h"
@@ -24,6 +24,30 @@
   return ext == ".FMT";
 }
 
+enum class FormResult { kDone, kNotRead, kNotWritten };
+
+// The bytes of a form into *data; false when it cannot be read to its end.
+bool FormRead(const fs::path& form, std::string* data) {
+  std::ifstream in(form, std::ios::binary);
+  if (!in) return false;
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) data->append(block, static_cast<size_t>(in.gcount()));
+  return !in.bad();
+}
+
+// Adds the form files of folder to *forms. False when the folder cannot be
+// searched to its end; the forms met before that are in the list.
+bool FormFilesFind(const fs::path& folder, std::vector<fs::path>* forms) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  while (!ec && it != fs::directory_iterator()) {
+    std::error_code typeError;  // of this entry alone: the search goes on
+    if (it->is_regular_file(typeError) && IsFormFile(it->path())) forms->push_back(it->path());
+    it.increment(ec);
+  }
+  return !ec;
+}
+
 }  // namespace
 
 std::string FormLineRewrite(const std::string& line) {
@@ -37,14 +61,10 @@
   return out;
 }
 
-int FormFileRewrite(const char* path) {
-  std::string data;
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return 0;
-    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) return 0;
-  }
+namespace {
+
+// The rewritten contents of a form file, with the closing NUL.
+std::string FormTextRewrite(const std::string& data) {
   std::string out;
   std::string line;
   bool open = false;  // a line begun and not yet ended
@@ -64,8 +84,15 @@
   }
   if (open) out += FormLineRewrite(line) + "\r\n";
   out += '\0';
+  return out;
+}
 
-  const fs::path form(path);
+// Rewrites one form file and shows no message: that is left to the callers.
+FormResult FormRewrite(const fs::path& form) {
+  std::string data;
+  if (!FormRead(form, &data)) return FormResult::kNotRead;
+  const std::string out = FormTextRewrite(data);
+
   fs::path work = form;
   work.replace_extension(kUpgradeWorkExtension);
   bool written = false;
@@ -81,18 +108,26 @@
   if (written) fs::rename(work, form, ec);
   if (!written || ec) {
     fs::remove(work, ec);
-    MsgShow(kMsgFormFileNotRewritten, -1);
-    return 0;
+    return FormResult::kNotWritten;
   }
-  return 1;
+  return FormResult::kDone;
+}
+
+}  // namespace
+
+int FormFileRewrite(const char* path) {
+  const FormResult result = FormRewrite(path);
+  // A form that cannot be read (a missing one, too) gives 0 without a message.
+  if (result == FormResult::kNotWritten) MsgShow(kMsgFormFileNotRewritten, -1);
+  return result == FormResult::kDone ? 1 : 0;
 }
 
 int FormFilesRewrite() {
-  std::error_code ec;
-  fs::directory_iterator it(DataPath(), ec);
-  if (ec) return 0;
-  for (const fs::directory_entry& entry : it) {
-    if (entry.is_regular_file(ec) && IsFormFile(entry.path())) FormFileRewrite(entry.path().c_str());
+  // The list comes first: the rewrites make and rename files in the folder.
+  std::vector<fs::path> forms;
+  const bool searched = FormFilesFind(DataPath(), &forms);
+  for (const fs::path& form : forms) {
+    if (FormRewrite(form) != FormResult::kDone) MsgShow(kMsgFormFileNotRewritten, -1);
   }
-  return 1;
+  return searched ? 1 : 0;
 }
